The curve page cloud tests claim to check the words the drive holds after a download, but they look at five registers on the field weakening page and two on the torque input page. A wrong word elsewhere in the curves, or a disturbed neighbouring register, goes unnoticed on the drive side. Neither test reads back what it has downloaded. Check each register of both curve areas after the download, with a failure naming the register. Then upload again over changed entries, confirm that the downloaded values come back, and confirm that downloading them untouched sends identical requests.

The comment at the top of the file promises the exact requests, the values shown after the upload, and the words the drive holds after the download. The requests are compared in full, but the last promise is only sampled. After the field weakening download the test reads 0x0B00, 0x0B1E, 0x0B3C, 0x0B01 and 0x0B59. After the torque input download it reads 0x0401 and 0x043D.

Measured against what is sent, that is thin. The field weakening page sends three curves of 29 words, which makes 87, and only the first and last of those are looked at on the drive. The torque input page sends 12 and 14 words, and again two are looked at. The request lines prove what left the program, whereas the registers prove where it landed, so I want the second proof to be as complete as the first.

The registers around the blocks matter too. The torque input page writes from 0x0400 and from 0x043C, and 48 registers lie between the end of the first block and the start of the second. A block that lands one register too far could spill into that gap or into 0x044A, and the present checks would not look there.

The simplest complete check is a snapshot. I take the words of the whole area before the first upload, apply to that copy the few changes the download is meant to cause, and compare the drive with the result. On the field weakening page the area is 0x0B00 to 0x0B5A, or 91 registers. On the torque input page it is 0x0400 to 0x044A, or 75 registers. Each area ends one register past the last curve word.

I considered adding more single EXPECT_EQ lines for chosen addresses, in the manner of the existing ones. That would still be a sample, and covering 91 registers that way would be unreadable. The snapshot states only the differences: three ones, 57 and 750 on one page, and 29 and 1 on the other. Those are the same numbers the present checks use, so no existing expectation is lost.

Comparing two vectors with one EXPECT_EQ would be shorter, but googletest prints only the first 32 elements of a long container. A mismatch further along would fail without showing the word or its address. I therefore compare register by register in ExpectDriveWords and put the address in the failure message. CurveWords already turns a word into four hex digits, so it can format the address as well.

As an example, suppose the drive ends up with 0 instead of 259 at 0x0B3B, the last word of the second curve. The five present register checks all pass, because none of them reads that address. With the snapshot, element 0x3B holds 259, since the loop sets 200 plus the offset 59, and the comparison fails with "register 0x0B3B" beside the two values.

The snapshot is read from the drive rather than computed, and that is deliberate for the neighbours. The test does not set 0x0B5A or the torque gap, so I should not assume what a simulated drive of this model starts with there. Asking only that they keep their value is enough. The curve words themselves come from the test's own SetRegister calls.

The second gap is the way back. Each test uploads once and downloads once, so no upload ever reads the words that a download stored. A user who downloads a curve and later uploads it expects the same numbers again. I add that second upload to both tests, and I reuse the expected reads through a named vector so that the two uploads are held to the same requests.

A second upload on its own could pass for the wrong reason, because the page already shows the typed values. So I first put other entries on the page: 0.6, 2.6 and 7.4 on the field weakening page, and 0.3 with the other selection on the torque input page. The upload then has to replace them. Controls 2324 and 2381 must show 0.57 and 2.59 again, control 2390 must show 0.29, and list 2386 must return to selection 1.

For control 2447 I compare the value instead of the text. The lines at hand show two decimals for numbers such as 2.59, but they do not settle whether 7.5 would be shown with a trailing zero. SettingPage::Value gives the number in engineering units, so 750 in the register should come back as 7.5 whatever the formatting. EXPECT_DOUBLE_EQ allows for the last bits of the conversion.

The last step is a download with nothing typed since the upload. It covers a conversion path that the first download does not: there, 0.57 and 0.29 come from typed text, while here they come from the drive. In binary floating point 0.29 times 100 is slightly below 29, so a conversion that cuts off would send 28 where 29 was read. The expected writes are the same vector as for the first download, and the drive comparison is repeated to show that no register has drifted.

One small check belongs to the first torque upload as well. F401 starts at 5, and the test later types 0.29 there and expects 29, but it never looks at what the control shows before that. Expecting 0.05 ties the register to control 2390 on the reading side, before the second upload relies on that control.

I keep the first transfers in their present order and do not clear messages before the first upload, because the field weakening test expects the success text to be the only message up to that point. For the second transfers I clear both the requests and the messages, except before the second torque upload, where I clear only the requests. On the torque input page I leave the upload's message unchecked, since I would still have to confirm its wording. The comment at the top should also mention the second upload and download, because it describes one of each today.

@@ -1,7 +1,8 @@
 // The curve pages through the cloud tunnel against the cloud stand-in's
-// demo model-106 drive (port 5): the exact requests of one upload and one
-// download of each page, the values shown after the upload, and the words
-// the drive holds after the download.
+// demo model-106 drive (port 5): the exact requests of an upload and a
+// download of each page, the values shown after the upload, and every word
+// the drive holds in the curve area after the download. A second upload then
+// brings the downloaded values back, and a second download repeats the first.
 #include "PageCloudTestSupport.h"
 #include "PageTestSupport.h"
 #include "support/CloudRequestLines.h"
@@ -46,20 +47,38 @@
   return out;
 }
 
+// The words the drive holds in the registers `first` to `last`, both included.
+std::vector<uint16_t> DriveWords(const drivesim::Drive& drive, uint16_t first, uint16_t last) {
+  std::vector<uint16_t> words;
+  for (uint16_t a = first; a <= last; ++a) words.push_back(drive.Register(a));
+  return words;
+}
+
+// The drive's registers from `address` on hold the words of `expected`. Each register is checked on
+// its own, so that a failure names it; a long vector would be printed only in part.
+void ExpectDriveWords(const drivesim::Drive& drive, uint16_t address, const std::vector<uint16_t>& expected) {
+  for (uint16_t word : expected) {
+    EXPECT_EQ(drive.Register(address), word) << "register 0x" << CurveWords({address});
+    ++address;
+  }
+}
+
 TEST_F(CurveCloudTest, FieldWeakeningUploadAndDownload) {
   drivesim::Drive& drive = DriveAt(5, 106);
   // Each register holds 200 plus its offset, so a shown value tells where it came from. Parameter
   // numbers are decimal and addresses hex: FB59 is 0x0B3B, holds 259 and shows as 2.59.
   for (uint16_t a = 0x0B00; a <= 0x0B59; ++a) drive.SetRegister(a, static_cast<uint16_t>(200 + a - 0x0B00));
+  // The curve area and the register just after it, as they are before any transfer.
+  std::vector<uint16_t> held = DriveWords(drive, 0x0B00, 0x0B5A);
   auto page = Open("IMWMCFormView");
   ASSERT_TRUE(page);
   ClearLines();
   EXPECT_EQ(page->Upload(pagetest::Facts()), Outcome::Done);
   // Three curves of 29 words, each read as 16 and then 13. The registers just before them, 0x0B00,
   // 0x0B1E and 0x0B3C, are not read.
-  EXPECT_EQ(Lines(),
-            (std::vector<std::string>{ScanRead(5, "B01", 16), ScanRead(5, "B11", 13), ScanRead(5, "B1F", 16),
-                                      ScanRead(5, "B2F", 13), ScanRead(5, "B3D", 16), ScanRead(5, "B4D", 13)}));
+  const std::vector<std::string> reads{ScanRead(5, "B01", 16), ScanRead(5, "B11", 13), ScanRead(5, "B1F", 16),
+                                       ScanRead(5, "B2F", 13), ScanRead(5, "B3D", 16), ScanRead(5, "B4D", 13)};
+  EXPECT_EQ(Lines(), reads);
   EXPECT_EQ(Texts(), QStringList{U("参数上载成功！")});
   EXPECT_EQ(page->Text(2324), "2.01");  // FB01
   EXPECT_EQ(page->Text(2381), "2.59");  // FB59
@@ -83,16 +102,41 @@
   b1[0] = 57;
   b3[28] = 750;
   // Each curve goes out as one block, followed by a 1 written to the register just before it.
-  EXPECT_EQ(Lines(), (std::vector<std::string>{
-                         WriteCodes(5, "0B01", CurveWords(b1).c_str()), testsupport::ScanWrite(5, "B00", "1"),
-                         WriteCodes(5, "0B1F", CurveWords(b2).c_str()), testsupport::ScanWrite(5, "B1E", "1"),
-                         WriteCodes(5, "0B3D", CurveWords(b3).c_str()), testsupport::ScanWrite(5, "B3C", "1")}));
-  EXPECT_EQ(Texts(), QStringList{U("参数下载成功！")});
-  EXPECT_EQ(drive.Register(0x0B00), 1);
-  EXPECT_EQ(drive.Register(0x0B1E), 1);
-  EXPECT_EQ(drive.Register(0x0B3C), 1);
-  EXPECT_EQ(drive.Register(0x0B01), 57);
-  EXPECT_EQ(drive.Register(0x0B59), 750);
+  const std::vector<std::string> writes{
+      WriteCodes(5, "0B01", CurveWords(b1).c_str()), testsupport::ScanWrite(5, "B00", "1"),
+      WriteCodes(5, "0B1F", CurveWords(b2).c_str()), testsupport::ScanWrite(5, "B1E", "1"),
+      WriteCodes(5, "0B3D", CurveWords(b3).c_str()), testsupport::ScanWrite(5, "B3C", "1")};
+  EXPECT_EQ(Lines(), writes);
+  EXPECT_EQ(Texts(), QStringList{U("参数下载成功！")});
+  // Only the three registers before the curves and the two edited words differ from before.
+  held[0x00] = 1;
+  held[0x1E] = 1;
+  held[0x3C] = 1;
+  held[0x01] = 57;
+  held[0x59] = 750;
+  ExpectDriveWords(drive, 0x0B00, held);
+
+  // Other entries on the page give way to what the drive holds when it is uploaded again.
+  page->SetText(2324, "0.6");
+  page->SetText(2381, "2.6");
+  page->SetText(2447, "7.4");
+  page->FocusLost();
+  ClearLines();
+  ClearMessages();
+  EXPECT_EQ(page->Upload(pagetest::Facts()), Outcome::Done);
+  EXPECT_EQ(Lines(), reads);
+  EXPECT_EQ(Texts(), QStringList{U("参数上载成功！")});
+  EXPECT_EQ(page->Text(2324), "0.57");
+  EXPECT_EQ(page->Text(2381), "2.59");
+  EXPECT_DOUBLE_EQ(page->Value(2447), 7.5);
+
+  // Downloaded untouched, the values read go out as the same words.
+  ClearLines();
+  ClearMessages();
+  EXPECT_EQ(page->Download(pagetest::Facts()), Outcome::Done);
+  EXPECT_EQ(Lines(), writes);
+  EXPECT_EQ(Texts(), QStringList{U("参数下载成功！")});
+  ExpectDriveWords(drive, 0x0B00, held);
 }
 
 TEST_F(CurveCloudTest, TorqueInputUploadAndDownload) {
@@ -103,11 +147,15 @@
   for (uint16_t i = 0; i < 12; ++i) drive.SetRegister(static_cast<uint16_t>(0x0400 + i), first[i]);
   const uint16_t second[14] = {1, 0, 300, 40, 500, 60, 800, 85, 200, 45, 400, 65, 700, 95};
   for (uint16_t i = 0; i < 14; ++i) drive.SetRegister(static_cast<uint16_t>(0x043C + i), second[i]);
+  // Both arrays, the registers between them and the one just after, before any transfer.
+  std::vector<uint16_t> held = DriveWords(drive, 0x0400, 0x044A);
   auto page = Open("CITACFormView");
   ASSERT_TRUE(page);
   ClearLines();
   EXPECT_EQ(page->Upload(pagetest::Facts()), Outcome::Done);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{ScanRead(5, "400", 12), ScanRead(5, "43C", 14)}));
+  const std::vector<std::string> reads{ScanRead(5, "400", 12), ScanRead(5, "43C", 14)};
+  EXPECT_EQ(Lines(), reads);
+  EXPECT_EQ(page->Text(2390), "0.05");  // F401
   EXPECT_EQ(page->Text(2398), "2.5");   // F404
   EXPECT_EQ(page->Text(2412), "0.95");  // F473
   EXPECT_EQ(page->Selection(2385), 1);
@@ -122,13 +170,34 @@
   EXPECT_EQ(page->Download(pagetest::Facts()), Outcome::Done);
   // Apart from 001D and the second word of the second block, changed from 0 to 1 by the selection,
   // the words are those the upload read.
-  EXPECT_EQ(Lines(), (std::vector<std::string>{
-                         WriteCodes(5, "0400", "0014,001D,03B6,005A,0019,012C,000A,000F,0384,0050,001E,00FA"),
-                         WriteCodes(5, "043C", "0001,0001,012C,0028,01F4,003C,0320,0055,00C8,002D,0190,0041,02BC,005F"),
-                     }));
-  EXPECT_EQ(Texts(), QStringList{U("参数下载成功！")});
-  EXPECT_EQ(drive.Register(0x0401), 29);
-  EXPECT_EQ(drive.Register(0x043D), 1);
+  const std::vector<std::string> writes{
+      WriteCodes(5, "0400", "0014,001D,03B6,005A,0019,012C,000A,000F,0384,0050,001E,00FA"),
+      WriteCodes(5, "043C", "0001,0001,012C,0028,01F4,003C,0320,0055,00C8,002D,0190,0041,02BC,005F"),
+  };
+  EXPECT_EQ(Lines(), writes);
+  EXPECT_EQ(Texts(), QStringList{U("参数下载成功！")});
+  // Only the two edited words differ from before.
+  held[0x01] = 29;
+  held[0x3D] = 1;
+  ExpectDriveWords(drive, 0x0400, held);
+
+  // Another entry and selection give way to what the drive holds when it is uploaded again.
+  page->SetText(2390, "0.3");
+  page->Select(2386, 0);
+  ClearLines();
+  EXPECT_EQ(page->Upload(pagetest::Facts()), Outcome::Done);
+  EXPECT_EQ(Lines(), reads);
+  EXPECT_EQ(page->Text(2390), "0.29");
+  EXPECT_EQ(page->Selection(2385), 1);
+  EXPECT_EQ(page->Selection(2386), 1);
+
+  // Downloaded untouched, the 29 read for F401 goes out as 29 again.
+  ClearLines();
+  ClearMessages();
+  EXPECT_EQ(page->Download(pagetest::Facts()), Outcome::Done);
+  EXPECT_EQ(Lines(), writes);
+  EXPECT_EQ(Texts(), QStringList{U("参数下载成功！")});
+  ExpectDriveWords(drive, 0x0400, held);
 }
 
 }  // namespace
